When a monkey session breaks a rule, TSession::Run returns the rule's text alone. Whoever reads it cannot tell whether the runner refused the line, whether the line brought up a message box or an exception, or which lists the check took as filled again. Run knows all of this and drops it, so the line has to be replayed by hand. The returned text should start with the rule, unchanged, and give those circumstances in brackets after it. With no circumstances to give, it stays the bare rule. Which rules are checked, and when, must not change.

TSession::Run gives the script line to the runner together with a `messages` command, then looks at two things: whether the exit code is ScriptSucceeded, and whether the output lists a message box or an exception. Both facts go into one decision, namely whether invariants_.Check receives RefilledBy(line) or an empty TRefilled. After that they are lost. The function returns whatever Check returns, so a broken rule arrives without anything about the line that broke it.

That matters because the rules depend on those facts. Check is told which lists the line filled again, and the same rule reads differently after a successful refresh than after a line that the runner refused. Someone who reads the bare rule has to replay the line, look at the exit code and work out by hand what RefilledBy gives for it. Run has all three answers in local values at the moment the rule breaks, so it is the right place to add them.

ListsAReport is the first obstacle, because it finds the interesting output lines and reduces them to a bool. I replace it with ReportsIn, which applies the same two prefix tests, "message " and "exception ", but collects the matching lines in a vector. The old bool is then the same as the vector not being empty. The decision about what Check receives therefore keeps its meaning: the exit code must be ScriptSucceeded and there must be no reports. Scanning the output a second time just for the text would also work, but then two functions would have to agree on what a report is.

The text itself comes from WithCircumstances. It gives the exit code when that is not ScriptSucceeded, then the lists that the check took as filled again, then the report lines as the runner wrote them. NamesOf turns a TRefilled into words. I pass it the very value that Check received instead of calling RefilledBy again, so the text shows what the check really assumed. For a refused line or one with a report that value is empty, so "filled again" never appears beside an exit code or a report.

Take a line that starts with "choose VeskOrvexForm.cbComps ", succeeds without any report and breaks a rule whose text is R. RefilledBy sets Grids for it. At present Run returns R, and with the new code it returns "R (filled again: grids)". If the same line instead succeeds but the output holds one line "message Error: no value", Check receives an empty TRefilled. The result is R today and "R (message Error: no value)" afterwards.

A refused line is the other case. If the runner returns 1 and that is not ScriptSucceeded, the result becomes "R (script exit code 1)". I give the number and not a word for it, because I only rely on ScriptSucceeded here and other codes may distinguish several kinds of failure. Whether the runner still carries out `messages` after a failed line has to be checked. If it probably stops there, the text has the exit code and no reports, which is still correct.

I considered printing the circumstances from Run or keeping them in a member for the caller to fetch. Printing would separate them from the rule, and a new accessor would need a change to the class declaration for something that is only wanted together with the rule. Extending the returned string needs neither. The caller in monkey_runs.cpp tests the optional that Run returns, and that test gives the same answer as before, because an empty result from Check stays empty and a broken rule stays a value.

What does change is the content of the string, so I keep it easy to handle. The rule comes first and unaltered, and everything else follows in one pair of brackets, with no line break of my own. A successful line that fills nothing again and brings no report gets the bare rule, exactly as now. It still has to be checked whether the caller compares rule texts for equality, for example to recognise the same failure in a shorter session; such a comparison would now have to look at the start of the text.

A test should pin down that a session that breaks no rule still gets an empty optional for every line, including refused ones. For a broken rule, it should pin the bare text when there is nothing to add, the order of the details, and the "; " between two reports. The names "forms, components, grids" are worth one case as well, since a refresh of the forms sets all three flags.

@@ -2,6 +2,8 @@
 #include "monkey_session.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo_data.h"
 #include "headless/headless.h"
@@ -29,6 +31,21 @@
     return refilled;
 }
 
+// Adds `item` to `list`, after `separator` unless it is the first.
+void Append(String& list, const char* separator, const String& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// What `refilled` says was filled again, in words; empty for nothing.
+String NamesOf(const TInvariants::TRefilled& refilled) {
+    String names;
+    if (refilled.Forms) Append(names, ", ", "forms");
+    if (refilled.Components) Append(names, ", ", "components");
+    if (refilled.Grids) Append(names, ", ", "grids");
+    return names;
+}
+
 struct TRun {
     int ExitCode;
     String Output;
@@ -41,12 +58,28 @@
     return {code, out.str()};
 }
 
-// True when the output of `messages` lists a message box or an exception.
-bool ListsAReport(const String& output) {
+// The lines in the output of `messages` that list a message box or an exception.
+std::vector<String> ReportsIn(const String& output) {
     std::istringstream lines(output);
+    std::vector<String> reports;
     for (String line; std::getline(lines, line);)
-        if (line.starts_with("message ") || line.starts_with("exception ")) return true;
-    return false;
+        if (line.starts_with("message ") || line.starts_with("exception "))
+            reports.push_back(line);
+    return reports;
+}
+
+// The broken `rule`, then in brackets what is known of the line that broke it: the exit
+// code of a line that failed, what the check took as filled again, and the reports.
+String WithCircumstances(const String& rule, int exitCode,
+                         const TInvariants::TRefilled& refilled,
+                         const std::vector<String>& reports) {
+    String details;
+    if (exitCode != ScriptSucceeded)
+        Append(details, "; ", "script exit code " + std::to_string(exitCode));
+    const String names = NamesOf(refilled);
+    if (!names.empty()) Append(details, "; ", "filled again: " + names);
+    for (const String& report : reports) Append(details, "; ", report);
+    return details.empty() ? rule : rule + " (" + details + ")";
 }
 
 }  // namespace
@@ -69,8 +102,12 @@
     const bool succeeded = run.ExitCode == ScriptSucceeded;
     // A command that could not do its work may say why in a message box; only one that
     // did nothing silently must have filled the lists again.
-    const bool reported = ListsAReport(run.Output);
-    return invariants_.Check(succeeded && !reported ? RefilledBy(line) : TInvariants::TRefilled{});
+    const std::vector<String> reports = ReportsIn(run.Output);
+    const TInvariants::TRefilled refilled =
+        succeeded && reports.empty() ? RefilledBy(line) : TInvariants::TRefilled{};
+    const std::optional<String> broken = invariants_.Check(refilled);
+    if (!broken) return std::nullopt;
+    return WithCircumstances(*broken, run.ExitCode, refilled, reports);
 }
 
 }  // namespace monkey
